The story engine benchmark judges the engine by one share of the whole match's simulation time, so a single expensive simulation step, such as a stoppage, vanishes in the average. Please add a separate result that reports the slowest simulation step's story cost against the match's mean step, with how many events it held and whether it was a stoppage. The full-length match should also be played once per process, instead of again on each call of the benchmark function. Every replay should start from the same match answers, so that repeated iterations do the same work.

The benchmark records the story events of a full-length exhibition, replays them through a fresh engine and compares the replay's time with the match's simulation time. The budget named at the top is 1 %, and the whole replay is what gets compared with it. That answers whether the engine is cheap over a match, but not whether it is cheap in the step where it does most of its work.

The difference matters because story work comes in bursts. On an event of kind 25 the replay calls `CStoryTeller::OnWhistle` and `CStoryTeller::ResetPlay` on top of the event itself, and I know that these rank the highlight and release pins. Suppose a match of 100,000 steps takes 100 seconds, so the mean step is 1 ms, and the whole replay takes 0.2 seconds. The present result is 0.2 %, well inside the budget. If one stoppage step alone costs 0.5 ms, that is half a mean step, and nothing in the present result shows it.

To group events by step I need to know which step sent them. The recording keeps kind, time and payload. Grouping by equal time is tempting, but the simulation clock can be frozen while a replay plays, so several steps could share one time and merge into a false burst. I prefer to store the step number with each event. `ExhibitionMatch_Play` gives the number of steps only at its end, so I step the match here with `ExhibitionMatch_Step` and `ExhibitionMatch_Over`, under the same `EXHIBITION_MAX_STEPS` limit that `ExhibitionMatch_Play` uses by default. `recordStoryEvent` then reads the running count.

The loop has to keep the old meaning of failure. A match that is over after its last permitted step counts as finished, and one that is not gets the message about not reaching its match-over state. I therefore ask `ExhibitionMatch_Over` once more after the loop, before `ExhibitionMatch_End` takes the match down. The clock is read right after the loop, so the simulation time covers the same work as today.

The second weakness is where the match is played. `BM_StoryEngineOverAMatch` starts and plays it in its own body before the timed loop. Google Benchmark calls such a function several times with growing iteration counts until the run is long enough, so each of those calls plays a full match again, although the opening comment says that it plays once. A second benchmark with the same body would double that cost.

So I move the recording into a function of its own and hold its result in a function-local static. Both benchmarks read the same events, and the match is played the first time either of them asks. A failed set-up or an unfinished match is kept as an error text in that result, and each call skips with that text, using the same words as now. The price is that the match's simulation time is one sample per process: repetitions of the benchmark no longer measure it afresh. For a reference figure that seems acceptable to me, and it gives both results the same denominator.

The static's lifetime needs a thought, because the vector's storage probably comes from the game heap that `delete new int` brings up. That line runs inside the recording function, before `reserve`, so the heap exists before the static is complete. `MEM_init` registers the heap's shutdown as an exit handler, so the static, which finishes construction later, is destroyed earlier. The events are copies of the payload bytes, so nothing in them points into the finished match.

The third point surfaces as soon as I compare the same step across iterations. The loop makes a fresh engine each time but keeps using the same `ReplayMatch`, whose answers have state. `Random` returns `++draws % n`. If the first replay makes 7 draws, its first `Random(10)` gives 1, while the first `Random(10)` of the second replay gives 8. The stories can then take different branches, and the iterations do different work. `now` also stays at the last event's time when the next engine is initialised.

I give `ReplayMatch` a `Rewind` that empties the pin slots and puts `now` and `draws` back to zero, and call it before each `CStoryTeller::Init`. With the same 7 draws, the second replay's first `Random(10)` is 1 again. I leave `nextHandle` counting upwards, so a handle from an earlier replay can never name a pin of a later one. `actions` must not be reset either, because it is summed and divided by the iterations at the end. This can shift the existing figures slightly, since later iterations now repeat the first one's answers.

I considered timing the steps inside the existing benchmark, which would need only one pass. But that puts two clock reads around every step that has events, and for steps with a single cheap event the reads could be a noticeable part of the time. The whole-match figure would then drift for reasons unrelated to the engine. A separate benchmark leaves that loop with its single pair of clock reads. Both loops deliver events through one shared `replayEvent`, so the whistle handling cannot diverge.

A single timing of a step is fragile, because one interruption by the operating system would make an arbitrary step the slowest. Each step therefore keeps its fastest time over the iterations, and the slowest step is chosen among those. That filtering is only sound because `Rewind` makes a step the same work every time. The clock reads still add a little to each step, so the figure errs on the high side.

The new benchmark sums its step times and hands them over as manual time, so loading and shutting down the engine are outside the reported time without pausing the timer. Its counters give the number of steps that had events, the mean simulation step, the slowest step's time, its event count, a 0 or 1 for a stoppage, and its share of the mean step. In the example above the share reads 50 % beside the existing result's 0.2 %.

A recording without events would leave no slowest step to look up, so that case skips with its own message after `STORY_SetMatch(nullptr)`. When there is at least one event, at least one step was completed, so the mean step never divides by zero. The missing story file keeps its present message and now applies to both benchmarks through the shared preparation.

There is no unit test to extend here, so the check is to run both results together. The match should be played once for the pair, the whole-match result should still report no allocations after the load, and its `actions` value should be a whole number if each replay really repeats. The new result's name begins with the existing one's, so a filter on `StoryEngine/RecordedMatch` picks both, and anyone who wants only the first has to anchor the pattern.

@@ -1,18 +1,23 @@
 // The story engine over a recorded match: the default exhibition plays once
-// at full period length with the default stories while every game event the engine hears is
-// recorded (kind, time, the payload bytes it copies), and the match's own
+// in the process, at full period length with the default stories, while every game event the engine hears is
+// recorded (kind, time, the payload bytes it copies, its step), and the match's own
 // simulation time is measured. Each iteration then loads a fresh engine over
 // the default story file (not timed) and replays the recorded events through
 // it, a whistle and a new play at each stoppage, counting the game-heap
 // allocations made after the load. Reports the replay's time as a share of
 // the match's simulation time (the engine's budget is 1 %) and the
-// allocations (none expected). No peer does this work: the figures are a floor.
+// allocations (none expected). A second benchmark times the same replay one
+// simulation step at a time and reports the slowest step against the match's
+// mean step: a burst at one stoppage does not show in the whole match's share.
+// No peer does this work: the figures are a floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "cmn/ai/events/event_broadcaster.h"
@@ -29,15 +34,26 @@
   int32_t time;
   bool hasPayload;
   uint8_t payload[ST2_EVENT_BYTES];
-};
-
-std::vector<RecordedEvent>* recording = nullptr;
+  int32_t step;  // the simulation step that sent it, from 0
+};
+
+struct RecordedMatch {
+  std::vector<RecordedEvent> events;
+  int32_t steps = 0;
+  double seconds = 0;           // the simulation time of all steps
+  const char* error = nullptr;  // why there is no recording, null when there is one
+};
+
+// The event kind of a stoppage.
+constexpr int32_t kStoppageKind = 25;
+
+RecordedMatch* recording = nullptr;
 
 // Records the event, then lets the engine hear it as the match does.
 void recordStoryEvent(const GameEvent& event) {
-  RecordedEvent r{event.kind, event.time, event.payload != nullptr, {}};
+  RecordedEvent r{event.kind, event.time, event.payload != nullptr, {}, recording->steps};
   if (event.payload) std::memcpy(r.payload, event.payload, size_t(STORY_EventPayloadLength(event.kind)));
-  recording->push_back(r);
+  recording->events.push_back(r);
   CStoryTeller::OnGameEvent(event);
 }
 
@@ -76,6 +92,13 @@
         return true;
       }
     return false;
+  }
+  // Back to the first replay's answers. The handles count on, so that one of
+  // an earlier replay never names a later pin; the actions are summed over all.
+  void Rewind() {
+    for (Held& h : held) h = Held();
+    now = 0;
+    draws = 0;
   }
   int32_t Random(int32_t n) override { return int32_t(++draws % uint32_t(n)); }
   uint32_t MatchSeed() override { return 1; }
@@ -122,53 +145,80 @@
     if (MEM_heapexists(slot)) MEM_setcallbacks(slot, nullptr, counter, nullptr, nullptr);
 }
 
-void BM_StoryEngineOverAMatch(benchmark::State& state) {
+// Plays the match step by step, so that each event is recorded with its step.
+RecordedMatch recordMatch() {
+  RecordedMatch recorded;
   delete new int;  // brings up the game heap
   TIMER_getticks();
-  std::vector<RecordedEvent> events;
-  events.reserve(1 << 16);
+  recorded.events.reserve(1 << 16);
   if (!ExhibitionMatch_Start(EXHIBITION_GOLDEN_SEED, EXHIBITION_GOLDEN_TIE_BREAK, 0)) {
-    state.SkipWithError("the exhibition set-up could not be built");
-    return;
-  }
-  recording = &events;
+    recorded.error = "the exhibition set-up could not be built";
+    return recorded;
+  }
+  recording = &recorded;
   EVENTS_SetGroupHandler(EVENT_GROUP_STORY, recordStoryEvent);
   const auto matchStart = std::chrono::steady_clock::now();
-  const int steps = ExhibitionMatch_Play();
-  const double matchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - matchStart).count();
+  for (; recorded.steps < EXHIBITION_MAX_STEPS && !ExhibitionMatch_Over(); ++recorded.steps) ExhibitionMatch_Step();
+  recorded.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - matchStart).count();
+  const bool over = ExhibitionMatch_Over();
   recording = nullptr;
   ExhibitionMatch_End();
-  if (steps < 0) {
-    state.SkipWithError("the match did not reach its match-over state");
-    return;
-  }
-  ReplayMatch match;
+  if (!over) recorded.error = "the match did not reach its match-over state";
+  return recorded;
+}
+
+// The one recording of the process: the library calls a benchmark several
+// times to find its iteration count, and the match is long.
+const RecordedMatch& recordedMatch() {
+  static const RecordedMatch recorded = recordMatch();
+  return recorded;
+}
+
+// Lets the engine hear a recorded event; a stoppage whistles and starts a new play.
+void replayEvent(ReplayMatch& match, const RecordedEvent& e) {
+  match.now = e.time;
+  CStoryTeller::OnGameEvent(GameEvent{e.kind, 0, e.time, e.hasPayload ? e.payload : nullptr});
+  if (e.kind == kStoppageKind) {
+    CStoryTeller::OnWhistle();
+    CStoryTeller::ResetPlay();
+  }
+}
+
+// Reads the default stories and installs the match; false, with the
+// benchmark skipped, without a recording or a story file.
+bool prepareReplay(benchmark::State& state, ReplayMatch& match) {
+  if (recordedMatch().error) {
+    state.SkipWithError(recordedMatch().error);
+    return false;
+  }
   {
     std::ifstream file(ExhibitionMatch_GameData().home.root / "game" / "gamedata" / "stories.st2", std::ios::binary);
     match.image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   if (match.image.empty()) {
     state.SkipWithError("no default story file");
-    return;
+    return false;
   }
   STORY_SetMatch(&match);
+  return true;
+}
+
+void BM_StoryEngineOverAMatch(benchmark::State& state) {
+  ReplayMatch match;
+  if (!prepareReplay(state, match)) return;
+  const std::vector<RecordedEvent>& events = recordedMatch().events;
+  const double matchSeconds = recordedMatch().seconds;
   long allocations = 0;
   double replaySeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    match.Rewind();
     CStoryTeller::Init();
     setStoryAllocationCounter(countStoryAllocation);
     const long before = g_storyAllocations;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    for (const RecordedEvent& e : events) {
-      match.now = e.time;
-      CStoryTeller::OnGameEvent(GameEvent{e.kind, 0, e.time, e.hasPayload ? e.payload : nullptr});
-      if (e.kind == 25) {
-        CStoryTeller::OnWhistle();
-        CStoryTeller::ResetPlay();
-      }
-    }
+    for (const RecordedEvent& e : events) replayEvent(match, e);
     replaySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     allocations += g_storyAllocations - before;
@@ -187,6 +237,62 @@
   state.counters["actions"] = double(match.actions) / iterations;
 }
 
+// The events of one simulation step and what they cost the engine.
+struct StepCost {
+  int32_t step;
+  int events = 0;
+  bool stoppage = false;
+  double seconds = std::numeric_limits<double>::infinity();  // the fastest replay so far
+};
+
+// Each step keeps its fastest replay, so that an interruption of the process
+// does not pass for the slowest step.
+void BM_StoryEngineSlowestStep(benchmark::State& state) {
+  ReplayMatch match;
+  if (!prepareReplay(state, match)) return;
+  const RecordedMatch& recorded = recordedMatch();
+  std::vector<StepCost> steps;
+  for (const RecordedEvent& e : recorded.events) {
+    if (steps.empty() || steps.back().step != e.step) steps.push_back(StepCost{e.step});
+    ++steps.back().events;
+    if (e.kind == kStoppageKind) steps.back().stoppage = true;
+  }
+  if (steps.empty()) {
+    STORY_SetMatch(nullptr);
+    state.SkipWithError("the match sent no story events");
+    return;
+  }
+  for (auto _ : state) {
+    match.Rewind();
+    CStoryTeller::Init();
+    const RecordedEvent* e = recorded.events.data();
+    double replaySeconds = 0;
+    for (StepCost& step : steps) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < step.events; ++i) replayEvent(match, *e++);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      step.seconds = std::min(step.seconds, seconds);
+      replaySeconds += seconds;
+    }
+    CStoryTeller::Shutdown();
+    state.SetIterationTime(replaySeconds);
+  }
+  STORY_SetMatch(nullptr);
+  const StepCost& slowest = *std::max_element(
+      steps.begin(), steps.end(), [](const StepCost& a, const StepCost& b) { return a.seconds < b.seconds; });
+  const double meanStepSeconds = recorded.seconds / recorded.steps;
+  state.counters["steps_with_events"] = double(steps.size());
+  state.counters["mean_sim_step_us"] = meanStepSeconds * 1e6;
+  state.counters["slowest_step_us"] = slowest.seconds * 1e6;
+  state.counters["slowest_step_events"] = double(slowest.events);
+  state.counters["slowest_step_stoppage"] = slowest.stoppage ? 1.0 : 0.0;
+  state.counters["share_of_sim_step_pct"] = meanStepSeconds > 0 ? 100.0 * slowest.seconds / meanStepSeconds : 0.0;
+}
+
 BENCHMARK(BM_StoryEngineOverAMatch)->Name("StoryEngine/RecordedMatch")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoryEngineSlowestStep)
+    ->Name("StoryEngine/RecordedMatchSteps")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
